In the Tarn mouse's general block, the layout exists only as bare numbers. `TarnMs_FillGeneral` and the apply's debug log each repeat positions such as 47, 77 and 78. The colour byte order is coded twice. The fallback for a bad lift-off or debounce index is written out both in the fill and in `keep_general_in_step`, where the copies can drift apart. Describe the layout in one place, check at compile time that its parts fit, and state each of these rules once. The bytes sent, the recorded values and the log text must stay the same.

The general block is a 400-byte buffer that is read from the mouse, patched and written back. What `TarnMs_FillGeneral` knows about its layout is spread over the function as literals: `block[0]`, `block[2]`, `block + 7`, `block + 27`, `47 + 3 * i`, `block[77]`, `78 + 26 * m` and `block[74]`. The debug lines in the apply repeat 77 and 78. Someone who wants to know what byte 74 is has to find the one line that writes it and then compare it by hand with the ranges cleared earlier.

These numbers are not independent. The X codes take two bytes per slot from 7, the Y codes start at 27, the colours start at 47 with three bytes per slot, and the mode byte at 77 comes right after them. That arithmetic only works with ten slots per table. The ten is never stated; it can only be inferred from the ranges in the comment above the `memset` and from its length of 70.

The rules around the block are duplicated as well. The loop that spreads a `COLORREF` over three bytes appears once with `DPIRGBIndex` and once with `RGBIndex`. The range checks on `nLiftOffIndex` and `nDebounceIndex` appear in the fill and again in `keep_general_in_step`. This second duplication is the more serious one, because that function exists to record what was actually written. If one copy changed, the record would show a lift-off row that the mouse does not have.

My plan is to put the layout into a group of constants at the top of the file, beside `kResetBit`, and to derive each position from the one before it where the tables really adjoin. `kGenDpiY` is then `kGenDpiX` plus two bytes for each of the ten slots, which gives 27. `kGenDpiColor` follows at 47, `kGenLedMode` at 77 and `kGenLedRecords` at 78. The record length comes from two settings bytes and eight colours of three bytes, so it is 26.

A packed struct laid over the buffer is the obvious alternative, and `core/profile.h` does use packed records. I decide against it here. Several fields share a byte with bits that must be kept, the lighting records are placed by mode number with an unused slot for mode 0, and the sleep byte lies inside the colour table. A struct would need filler members and a union to express that. Offsets into a `BYTE` pointer match how the function already works and leave its signature alone.

The sleep byte deserves care. Byte 74 is the first byte of the tenth colour slot, since 47 plus 27 is 74. The profile holds at most `SENSOR_MAX_LEVELS` levels, which is 8, so the last colour byte in use is 70 and the two never collide. However, the `memset` covers 7 to 76 and therefore zeroes byte 74, so the sleep code has to be filled after it. I keep both the range and the order, and the comment on the clear now says why the order matters.

Because the positions are now constants, the compiler can check how they relate. One assertion states that the colours of `SENSOR_MAX_LEVELS` levels end at or before the sleep byte: 47 plus 24 is 71, which does not exceed 74. The other states that the record of the highest mode fits the block. With `TARN_MS_LED_MODE_MAX` at 11, that record ends at 78 plus 26 times 12, which is 390, within `TARN_MS_GENERAL_LEN` at 400. If either limit is raised too far, the build stops instead of overwriting a neighbouring field.

Two small functions take over the repeated byte work. `put_low_bits` replaces the low four bits and keeps the high four, which is what bytes 2, 4 and 5 need. The present line for byte 2 does not mask the rate code, while the other two lines do mask their codes. `tarn_ms_rate_code` returns values from 1 to 4, so the mask cannot change anything there. `put_color` holds the colour loop, including the remainder by 3 that keeps a byte inside its triple.

For the indexes I add `lift_off_index` and `debounce_index`, and both the fill and `keep_general_in_step` call them. Their bounds are `PROFILE_LOD_ENTRIES` and `PROFILE_DEBOUNCE_ENTRIES`, which `core/profile.h` declares as 8 and 12, the same numbers as the literals used today. The sleep line gets `PROFILE_SLEEP_ENTRIES`, which is 16, in the same way. It needs no function of its own, because it is evaluated in one place.

The lighting record is the longest part of the fill, and it has its own sub-layout, so it moves into `fill_led_record`. The loop keeps the decision whether a preset has a record and where that record goes; the new function only fills the bytes from there on. It receives the preset number because the steady preset is recognised by comparing that number with `SteadyLEDPos[0]`. The colour count of 128 still writes no colours, and the two caps on the count stay, one for the slots of a record and one for `LEDPARAM_COLORS`.

Take a second DPI level with `clrDpi` 0x00332211 and a `DPIRGBIndex` of 2, 1, 0. At present the loop writes to `47 + 3`, so byte 50 gets 0x33, byte 51 gets 0x22 and byte 52 gets 0x11. With `put_color` the pointer is `block + kGenDpiColor + 3`, which is again byte 50, and the same three values land in the same places. For a lighting preset of mode 3, the record starts at 156 under both forms, and a steady entry of 5 puts its colour at 173.

Now take a profile whose `nLiftOffIndex` is 9, on a block whose byte 4 reads 0xA7, with `LodHW[0]` equal to 2. The present expression falls back to row 0 and writes 0xA2, and `keep_general_in_step` separately reaches 0 for `nCurLOD` when bit 0x2 of the sync mask is set. With the shared function both still get 0 and the byte is still 0xA2. The difference is that the two results can no longer disagree after a later change to the fallback.

The log output has to stay identical too, since people compare these dumps with one another. The DPI lines keep lengths of 20, 20 and 30, now written as multiples of the slot count. The lighting dump keeps 208 bytes in rows of 26, which is eight records. Nothing changes for callers: the combo tests and the mouse tests call `TarnMs_FillGeneral` with the same arguments and expect 1, and its signature and results are untouched.

A test for this should compare whole blocks instead of single fields. I would fill a block preset to 0xFF from a profile with separate axes, a steady preset and sleep enabled, and compare all 400 bytes with a fixed expectation. That pins the preserved high bits, the cleared slots and the byte at 74 together. A second case should use lift-off and debounce indexes outside their lists and check that the bytes written and the record agree after an apply.

@@ -35,6 +35,29 @@
 
 constexpr DWORD kResetBit = 0x20;
 
+// The general block by byte offset. The rate, lift-off and debounce codes take only the low four
+// bits of their byte.
+constexpr int kGenStart = 0;     // written as 0x64
+constexpr int kGenRate = 2;      // report rate code
+constexpr int kGenLevel = 3;     // high four bits: current DPI level from 1; low four: level count
+constexpr int kGenLiftOff = 4;   // lift-off code
+constexpr int kGenDebounce = 5;  // debounce code
+// The three level tables adjoin and have ten slots each, more than a profile has levels.
+constexpr int kGenLevelSlots = 10;
+constexpr int kGenDpiX = 7;                                    // 2 bytes per slot, low byte first
+constexpr int kGenDpiY = kGenDpiX + 2 * kGenLevelSlots;        // 27: the same for the Y axis
+constexpr int kGenDpiColor = kGenDpiY + 2 * kGenLevelSlots;    // 47: 3 bytes per slot
+constexpr int kGenSleep = 74;                                  // inside the tenth, unused colour slot
+constexpr int kGenLedMode = kGenDpiColor + 3 * kGenLevelSlots;  // 77: mode number of the effect
+// The lighting records, placed by mode number: two settings bytes, then the colours.
+constexpr int kGenLedRecords = kGenLedMode + 1;  // 78
+constexpr int kLedRecordColors = 8;
+constexpr int kLedRecordLen = 2 + 3 * kLedRecordColors;  // 26
+
+static_assert(kGenDpiColor + 3 * SENSOR_MAX_LEVELS <= kGenSleep, "a level colour would cover the sleep byte");
+static_assert(kGenLedRecords + kLedRecordLen * (TARN_MS_LED_MODE_MAX + 1) <= TARN_MS_GENERAL_LEN,
+              "the last lighting record would leave the general block");
+
 // A layer count outside 1 to 3 counts as one layer, which bounds the layer index used on both the
 // profile's keys and the matrix.
 int matrix_layers(const ST_DEVVAR& v) { return (v.MDNUM >= 1 && v.MDNUM <= 3) ? v.MDNUM : 1; }
@@ -48,6 +71,27 @@
 void put_u16(BYTE* p, int value) {
     p[0] = (BYTE)(value & 0xFF);
     p[1] = (BYTE)((value >> 8) & 0xFF);
+}
+
+// Replaces the low four bits of a byte; the high four keep what the mouse reported.
+void put_low_bits(BYTE* p, int value) { *p = (BYTE)((*p & 0xF0) | (value & 0x0F)); }
+
+// Stores a colour as three bytes. A COLORREF holds red in its low byte, and order gives the place
+// of red, green and blue within the three bytes; 2, 1, 0 stores blue first and red last. The
+// remainder keeps the place inside the triple.
+void put_color(BYTE* p, COLORREF c, const BYTE (&order)[3]) {
+    for (int b = 0; b < 3; ++b) p[order[b] % 3] = (BYTE)(c >> (8 * b));
+}
+
+// The entries of the definition's lift-off and debounce lists that a profile selects; an index
+// outside the list selects the first entry. The block and the record both take them from here, so
+// the record cannot name another entry than the one written.
+int lift_off_index(const ST_MSLIGHT& ms) {
+    return (ms.nLiftOffIndex >= 0 && ms.nLiftOffIndex < PROFILE_LOD_ENTRIES) ? ms.nLiftOffIndex : 0;
+}
+
+int debounce_index(const ST_MSLIGHT& ms) {
+    return (ms.nDebounceIndex >= 0 && ms.nDebounceIndex < PROFILE_DEBOUNCE_ENTRIES) ? ms.nDebounceIndex : 0;
 }
 
 // The hardware code of a DPI value in the sensor's step table; false when the table lacks it.
@@ -62,6 +106,28 @@
             return true;
         }
     return false;
+}
+
+// Fills the lighting record at r (kLedRecordLen bytes) from the profile's row p of a preset.
+void fill_led_record(BYTE* r, const ST_DEVVAR& v, int preset, const ST_LEDPARAM& p) {
+    r[0] = (BYTE)((p.nSpeed << 4) | (p.nLight & 0x0F));
+    // The mouse lighting page stores 3 for "up" and 4 for "down"; 1 is the same first direction as
+    // written by older profiles. Either sets the direction bit.
+    const bool up = p.nDirection == 1 || p.nDirection == 3;
+    r[1] = (BYTE)(up ? (r[1] | 0x80) : (r[1] & 0x7F));
+    // A colour count of 128 writes no colours, so the ones read from the mouse stay in the record.
+    const int nColor = v.MsLedOpt[preset].nColor;
+    int n = nColor == 128 ? 0 : nColor;
+    if (n > kLedRecordColors) n = kLedRecordColors;
+    if (n > LEDPARAM_COLORS) n = LEDPARAM_COLORS;
+    const bool steady = v.SteadyLEDPos[0] != 0 && preset == v.SteadyLEDPos[0];
+    for (int j = 0; j < n; ++j) {
+        // For the steady preset, the definition maps each colour to its slot: an entry of 5 sends
+        // the colour to r + 17. Other presets fill the slots in order. The remainder keeps the slot
+        // within the record.
+        const int pos = steady ? v.SteadyLEDPos[1 + j] % kLedRecordColors : j;
+        put_color(r + 2 + 3 * pos, p.clr[j], v.RGBIndex);
+    }
 }
 
 // Lays one layer out as the mouse takes it, four bytes per key with the low byte first: the code
@@ -280,18 +346,15 @@
     const ST_MSLIGHT& ms = profile->ms;
     pfnLog("-------- FillGeneral --------");
 
-    block[0] = 0x64;
-    // Here and in bytes 4 and 5 only the low four bits are replaced; the high four keep what the
-    // mouse reported.
-    block[2] = (BYTE)((block[2] & 0xF0) | tarn_ms_rate_code(ms.nPollingRate));
-    const int lod = (ms.nLiftOffIndex >= 0 && ms.nLiftOffIndex < 8) ? ms.nLiftOffIndex : 0;
-    block[4] = (BYTE)((block[4] & 0xF0) | (t->LodHW[lod] & 0x0F));
-    const int deb = (ms.nDebounceIndex >= 0 && ms.nDebounceIndex < 12) ? ms.nDebounceIndex : 0;
-    block[5] = (BYTE)((block[5] & 0xF0) | (v.DebounceHW[deb] & 0x0F));
-
-    // Clears the X codes (bytes 7 to 26), Y codes (27 to 46) and level colours (47 to 76), so that
-    // levels the profile no longer has do not keep old values.
-    std::memset(block + 7, 0, 70);
+    block[kGenStart] = 0x64;
+    put_low_bits(block + kGenRate, tarn_ms_rate_code(ms.nPollingRate));
+    put_low_bits(block + kGenLiftOff, t->LodHW[lift_off_index(ms)]);
+    put_low_bits(block + kGenDebounce, v.DebounceHW[debounce_index(ms)]);
+
+    // Clears the X codes, the Y codes and the level colours, so that levels the profile no longer
+    // has do not keep old values. The sleep byte lies in this range too, so it has to be filled
+    // after this.
+    std::memset(block + kGenDpiX, 0, kGenLedMode - kGenDpiX);
     int levels = (int)ms.nDpiLevels;
     if (levels < 0) levels = 0;
     if (levels > SENSOR_MAX_LEVELS) levels = SENSOR_MAX_LEVELS;
@@ -310,8 +373,8 @@
             if (badDpi) *badDpi = (int)bad;
             return 0;
         }
-        put_u16(block + 7 + 2 * i, x);
-        put_u16(block + 27 + 2 * i, y);
+        put_u16(block + kGenDpiX + 2 * i, x);
+        put_u16(block + kGenDpiY + 2 * i, y);
     }
 
     // The record counts levels from 0, the mouse from 1. If the profile has fewer levels than the
@@ -323,23 +386,17 @@
     }
     // The current level goes in the high four bits and the number of levels in the low four: level
     // 2 of 5 is 0x25.
-    block[3] = (BYTE)((cur << 4) | (levels & 0x0F));
-    for (int i = 0; i < levels; ++i) {
-        const COLORREF c = ms.dpiLevel[i].clrDpi;
-        // A COLORREF holds red in its low byte. DPIRGBIndex gives the place of red, green and blue
-        // within the three bytes; 2, 1, 0 would store blue first and red last. The remainder keeps
-        // the place inside the triple.
-        for (int b = 0; b < 3; ++b) block[47 + 3 * i + v.DPIRGBIndex[b] % 3] = (BYTE)(c >> (8 * b));
-    }
+    block[kGenLevel] = (BYTE)((cur << 4) | (levels & 0x0F));
+    for (int i = 0; i < levels; ++i) put_color(block + kGenDpiColor + 3 * i, ms.dpiLevel[i].clrDpi, v.DPIRGBIndex);
     pfnLog("nCurLevel=%d, nNumOfLevel=%d", cur, levels);
-    log_hex(block + 7, 20, 0, "DPI-X: ");
-    log_hex(block + 27, 20, 0, "DPI-Y: ");
-    log_hex(block + 47, 30, 0, "DPI-COLOR: ");
+    log_hex(block + kGenDpiX, 2 * kGenLevelSlots, 0, "DPI-X: ");
+    log_hex(block + kGenDpiY, 2 * kGenLevelSlots, 0, "DPI-Y: ");
+    log_hex(block + kGenDpiColor, 3 * kGenLevelSlots, 0, "DPI-COLOR: ");
 
     const int row = (int)ms.nLedIndex;
     // nLedIndex is a row of the effect table, not a mode, so the row's mode number is what gets
     // written. It is 0 when the mouse shows no lighting or the row is out of range.
-    block[77] = (v.ShowLED && row >= 0 && row < MS_EFFECT_ROWS) ? v.MsLedOpt[row].nMode : 0;
+    block[kGenLedMode] = (v.ShowLED && row >= 0 && row < MS_EFFECT_ROWS) ? v.MsLedOpt[row].nMode : 0;
 
     const int presets = v.EffectNum < 12 ? v.EffectNum : 12;
     for (int i = 0; i < presets; ++i) {
@@ -351,35 +408,13 @@
             pfnLog("FillGeneral: LedOpt%d mode %d has no record, skipped", i + 1, m);
             continue;
         }
-        const ST_LEDPARAM& p = ms.led[i];
-        // Records are placed by mode number, not by preset order. Each takes 26 bytes: two
-        // settings bytes and eight colours of three bytes. Mode 3 starts at 78 + 78 = 156.
-        BYTE* r = block + 78 + 26 * m;
-        r[0] = (BYTE)((p.nSpeed << 4) | (p.nLight & 0x0F));
-        // The mouse lighting page stores 3 for "up" and 4 for "down"; 1 is the same first
-        // direction as written by older profiles. Either sets the direction bit.
-        const bool up = p.nDirection == 1 || p.nDirection == 3;
-        r[1] = (BYTE)(up ? (r[1] | 0x80) : (r[1] & 0x7F));
-        // A colour count of 128 writes no colours, so the ones read from the mouse stay in the
-        // record.
-        int n = opt.nColor == 128 ? 0 : opt.nColor;
-        if (n > 8) n = 8;
-        if (n > LEDPARAM_COLORS) n = LEDPARAM_COLORS;
-        const bool steady = v.SteadyLEDPos[0] != 0 && i == v.SteadyLEDPos[0];
-        for (int j = 0; j < n; ++j) {
-            // For the steady preset, the definition maps each colour to its slot: an entry of 5
-            // sends the colour to r + 17. Other presets fill the slots in order. The remainder by
-            // 8 keeps the slot within the record.
-            const int pos = steady ? v.SteadyLEDPos[1 + j] % 8 : j;
-            BYTE* at = r + 2 + 3 * pos;
-            const COLORREF c = p.clr[j];
-            for (int b = 0; b < 3; ++b) at[v.RGBIndex[b] % 3] = (BYTE)(c >> (8 * b));
-        }
+        // Records are placed by mode number, not by preset order: mode 3 starts at 78 + 78 = 156.
+        fill_led_record(block + kGenLedRecords + kLedRecordLen * m, v, i, ms.led[i]);
     }
 
     if (v.ShowSleep) {
-        const int s = ms.nSleepIndex < 16 ? ms.nSleepIndex : 0;
-        block[74] = ms.bSleepOff ? 0 : v.SleepHW[s];
+        const int s = ms.nSleepIndex < PROFILE_SLEEP_ENTRIES ? ms.nSleepIndex : 0;
+        block[kGenSleep] = ms.bSleepOff ? 0 : v.SleepHW[s];
     }
     return 1;
 }
@@ -394,8 +429,8 @@
     const int sync = record->pVar ? record->pVar->SyncMask : 0;
     static const int32_t kRates[5] = {0, 0x125, 0x250, 0x500, 0x1000};
     if (sync & 0x1) record->nCurHZ = kRates[tarn_ms_rate_code(ms.nPollingRate)];
-    if (sync & 0x2) record->nCurLOD = (ms.nLiftOffIndex >= 0 && ms.nLiftOffIndex < 8) ? ms.nLiftOffIndex : 0;
-    if (sync & 0x4) record->nCurDebounce = (ms.nDebounceIndex >= 0 && ms.nDebounceIndex < 12) ? ms.nDebounceIndex : 0;
+    if (sync & 0x2) record->nCurLOD = lift_off_index(ms);
+    if (sync & 0x4) record->nCurDebounce = debounce_index(ms);
 }
 }  // namespace
 
@@ -535,8 +570,8 @@
                 break;
             }
             if (debug_log_on()) {
-                pfnLog("nCurMode = %d", block[77]);
-                log_hex(block + 78, 208, 26, "LED: ");
+                pfnLog("nCurMode = %d", block[kGenLedMode]);
+                log_hex(block + kGenLedRecords, 8 * kLedRecordLen, kLedRecordLen, "LED: ");
                 log_hex(block, TARN_MS_GENERAL_LEN, 30, "Cfg(Save): ");
             }
             base::SleepMs(30);
